The tests of how the window's Write ends check the service record's verdict in one test only, for one session result and on a clean line. A record could therefore keep other words than the user saw after a poor line, a pulled adapter or a closed server, and no test would fail. Please cover the verdict in those cases too, wherever the policy got as far as the write. Also cover a missing first frame on a poor line, and check that silence and a closed server read the same during the write and during the read-back. The program itself stays as it is.

WriteEndOf fills a WriteEnd with the link after the Write, m_bWritten, the status line's task, the message and m_strVerdict. The verdict outlives the window, because it is what the job's service record keeps. The comment at the top of this file lists the task, the link and the message box as its subject and does not mention the verdict. That matches how unevenly the checks are spread.

At present the verdict is compared in TheRecordsVerdictIsWhatTheWindowSaid. That test calls WriteEndOf with its damaged argument fixed at false, and it sets m_nSession to StoppedAnswering for each outcome. So the rule that the record says what the window said is tested with one kind of failure and one state of the line. The rule itself is general: the status line's sentence where the Write kept the link, else the message, else the policy's own sentence.

A concrete input shows the gap. Take WriteFailed with StoppedAnswering. With damaged false the message is msg::kStoppedAnswering, "Устройство перестало отвечать.", and the present lines require the verdict to equal it. With damaged true the message is msg::kStoppedAnsweringDamaged, which blames the line. If WriteEndOf built the verdict from the clean wording in that case, the user would read about a bad line while the record said the device fell silent. The present call, with false written into it, cannot notice that.

With the new lines the same WriteResult goes through WriteEndOf twice, with damaged false and then true, and each verdict is compared with what that particular end showed. For the second call the verdict has to be the text about damaged frames, so the mistake I describe would fail there. The WriteResult is the same in both calls, so building it once outside the inner loop is enough.

The three-way choice of the expected verdict now sits inline in that one test. I want it in the table test as well, so I move it into a helper, VerdictShown, that takes the WriteEnd and the WriteResult. Copying the branches would be the other way, but then two copies of the rule could drift apart. The helper keeps the conditions as they are: m_bWritten together with LinkPhase::Connected gives StatusText, a message that is not empty gives that message, and otherwise WriteVerdictText speaks.

VerdictShown has one limit, which is that it trusts the WriteEnd it is given. If m_link or the message were wrong, the helper would follow the wrong value and still agree with the verdict. That is why I call it in the table test, next to the checks of m_link and m_bWritten against fixed columns. There the end is pinned independently, and the helper only ties the verdict to it.

Not every row of that table should get the verdict check. TableNotRead, BackupFailed and StoppedBeforeWrite end the job before any write, and only a job that sends a write leaves a service record. WriteEndOf probably fills the verdict for them too, but nothing I know of promises it, so I leave those three outcomes out and say why in a comment. Demanding a value there would pin an accident.

The table also has a row for NoData on a clean line, which expects msg::kNoData, but its neighbours hold no such row for a poor line. The program has a separate text for that, msg::kNoDataDamaged. I add a row with WriteFailed, NoData and damaged true. It expects LinkPhase::NoData, m_bWritten false and that text, so the only differences from the clean row are the flag and the wording.

A device that goes away is the case where the record matters most, since its message tells whether the instrument may be half written and which backup holds the old stack. That test pins the message against c.message for damaged false and true, with LinkPhase::Lost. I add a comparison of the verdict with the same c.message. I use the literal expectation instead of VerdictShown here, because the exact text is already at hand and makes a stronger check.

Silence and a closed server can each strike during the write or during the read-back. WriteOutcome tells these apart as WriteFailed and CheckReadFailed, and the user should read the same sentence for both. What differs is m_bWritten, which is false for the first and true for the second, with the task NotChecked. I write one test that crosses the two session results with the two outcomes and with a clean and a poor line, which gives eight combinations.

For the expected message in that test I call LinkFailureText instead of listing constants. It is the program's single source for these sentences, and its contract says that it words a closed connection for a damaged line as well. Since Messages.h has one constant for a closed server, kServerClosed, I would rather not guess how the damaged variant is put together. Asserting first that the text is not empty prevents two empty strings from passing as agreement.

The same test passes L"COM42" as the port. WriteEndOf documents that argument for DeviceGone only, so after a silence or a closed server the message must still equal LinkFailureText exactly. For example, CheckReadFailed with ConnectionClosed, a clean line and that port should give LinkPhase::Lost, m_bWritten true and the text for a closed server, with no mention of COM42. I leave NoData and PortOpenFailed out of the cross, because both belong to opening the port again before the write, and a read-back ending in either is probably not a real case.

LinkFailureText comes from policy/LinkSession.h. It already arrives through policy/WritePolicy.h, but a test that calls it should include its header directly. The include list names policy/WriteVerdict.h a second time right after platform/Platform.h, so the new include takes the place of that repetition. I also include <string>, since the helper returns std::wstring.

No earlier check becomes weaker: each branch of the old comparison survives in VerdictShown, and the call with damaged false is still made. The remaining risk is an expectation that goes beyond the contract, and I keep to what the headers promise: the verdict is the status line's sentence or else the message's, and a link failure is worded for a poor line when damaged is true. The comments change along with this, so that the top of the file names the verdict and the explanation of the rule stands beside the helper that applies it.

@@ -1,13 +1,38 @@
 // How the window's Write ends, for every way the write policy can end it: the status line's task,
-// the link afterwards, and the message box.
+// the link afterwards, the message box, and the verdict that the service record keeps.
 #include "policy/WriteVerdict.h"
 #include "res/Messages.h"
 #include "platform/Platform.h"
-#include "policy/WriteVerdict.h"
+#include "policy/LinkSession.h"
 #include "res/StringIds.h"
 #include "ui/WriteText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// What the window said of `r`, which ended as `end`: the status line's sentence (without the
+// backup's name) after a Write that kept the link, else the message box's text (a link that
+// failed), and the policy's own sentence only where the window says nothing (a stop when the
+// window closes).
+std::wstring VerdictShown(const WriteEnd& end, const WriteResult& r)
+{
+    if (end.m_bWritten && end.m_link == LinkPhase::Connected)
+    {
+        WindowActivity shown;
+        shown.m_link = LinkPhase::Connected;
+        shown.m_task = end.m_task;
+        shown.m_check = r.m_check;
+        CStackEngine engine;
+        return StatusText(shown, engine);
+    }
+    if (!end.m_strMessage.empty())
+        return end.m_strMessage;
+    return WriteVerdictText(r);
+}
+} // namespace
 
 TEST(WriteText, EveryEndOfTheWriteHasItsTaskLinkAndMessage)
 {
@@ -49,6 +74,8 @@
          LinkPhase::Lost, true, WindowTask::NotChecked, msg::kServerClosed},
         {"no frame after the port opened again", WriteOutcome::WriteFailed, SessionResult::NoData, false,
          LinkPhase::NoData, false, WindowTask::NotChecked, msg::kNoData},
+        {"no whole frame on a poor line", WriteOutcome::WriteFailed, SessionResult::NoData, true, LinkPhase::NoData,
+         false, WindowTask::NotChecked, msg::kNoDataDamaged},
         {"port not had again", WriteOutcome::WriteFailed, SessionResult::PortOpenFailed, false, LinkPhase::Offline,
          false, WindowTask::NotChecked, msg::kPortOpenFailed},
         {"stopped before the write (the window closes)", WriteOutcome::StoppedBeforeWrite, SessionResult::Ok, false,
@@ -63,6 +90,13 @@
         r.m_check = differs;
         r.m_strError = L"нет места";
         const WriteEnd end = WriteEndOf(r, L"C:\\b", c.damaged);
+        // The policy ends these three before any write, so no service record keeps a verdict of them.
+        const bool beforeWrite = c.outcome == WriteOutcome::TableNotRead || c.outcome == WriteOutcome::BackupFailed ||
+                                 c.outcome == WriteOutcome::StoppedBeforeWrite;
+        if (!beforeWrite)
+        {
+            EXPECT_EQ(end.m_strVerdict, VerdictShown(end, r));
+        }
         EXPECT_EQ(end.m_link, c.link);
         EXPECT_EQ(end.m_bWritten, c.written);
         if (c.written)
@@ -76,7 +110,7 @@
 // The port's device went away during the Write (an adapter pulled out): the message names the port,
 // and by the policy's own judgement says either that the write went through whole, or that the
 // instrument may be half written, with the backup's name and the way to put it back; never that it
-// was written when the write itself was cut.
+// was written when the write itself was cut. The service record keeps the same text.
 TEST(WriteText, ADeviceGoneDuringTheWriteSaysWhatMayBeHalfWrittenAndTheBackup)
 {
     const std::wstring gone = L"Порт COM42 пропал: адаптер отключён?\n";
@@ -111,6 +145,7 @@
         {
             const WriteEnd end = WriteEndOf(r, L"C:\\b", damaged, L"COM42");
             EXPECT_EQ(end.m_link, LinkPhase::Lost);
+            EXPECT_EQ(end.m_strVerdict, c.message);
             EXPECT_EQ(end.m_bWritten, c.written);
             EXPECT_EQ(end.m_strMessage, c.message);
             if (c.written)
@@ -121,10 +156,41 @@
     }
 }
 
-// The service record's verdict is what the window said of the result: the status line's sentence
-// (without the backup's name) after a Write that kept the link, else the message box's text (a
-// link that failed), and the policy's own sentence only where the window says nothing (a stop
-// when the window closes).
+// Silence and a closed server are told in the program's one wording (LinkFailureText) during the
+// write and during the read-back, on a clean line and on a poor one, and the port is not named.
+// Only the read-back's failure gives the status line the Write's task.
+TEST(WriteText, ALinkFailureIsWordedAlikeInTheWriteAndTheReadBack)
+{
+    for (const SessionResult session : {SessionResult::StoppedAnswering, SessionResult::ConnectionClosed})
+    {
+        SCOPED_TRACE(static_cast<int>(session));
+        for (const bool damaged : {false, true})
+        {
+            SCOPED_TRACE(damaged ? "poor line" : "clean line");
+            const std::wstring text = LinkFailureText(session, damaged);
+            ASSERT_FALSE(text.empty());
+            for (const bool readBack : {false, true})
+            {
+                SCOPED_TRACE(readBack ? "during the read-back" : "during the write");
+                WriteResult r;
+                r.m_nOutcome = readBack ? WriteOutcome::CheckReadFailed : WriteOutcome::WriteFailed;
+                r.m_nSession = session;
+                const WriteEnd end = WriteEndOf(r, L"C:\\b", damaged, L"COM42");
+                EXPECT_EQ(end.m_link, LinkPhase::Lost);
+                EXPECT_EQ(end.m_bWritten, readBack);
+                if (readBack)
+                {
+                    EXPECT_EQ(end.m_task, WindowTask::NotChecked);
+                }
+                EXPECT_EQ(end.m_strMessage, text);
+                EXPECT_EQ(end.m_strVerdict, text);
+            }
+        }
+    }
+}
+
+// The service record's verdict is what the window said of the result (VerdictShown), on a clean
+// line and on a poor one.
 TEST(WriteText, TheRecordsVerdictIsWhatTheWindowSaid)
 {
     WriteCheck differs;
@@ -140,20 +206,11 @@
         r.m_nSession = SessionResult::StoppedAnswering;
         r.m_check = differs;
         r.m_strBackup = "C:\\b\\kordex-backup-00a001-20261218T000000Z.json";
-        const WriteEnd end = WriteEndOf(r, L"C:\\b", false);
-        ASSERT_FALSE(end.m_strVerdict.empty());
-        if (end.m_bWritten && end.m_link == LinkPhase::Connected)
-        {
-            WindowActivity shown;
-            shown.m_link = LinkPhase::Connected;
-            shown.m_task = end.m_task;
-            shown.m_check = r.m_check;
-            CStackEngine engine;
-            EXPECT_EQ(end.m_strVerdict, StatusText(shown, engine));
-        }
-        else if (!end.m_strMessage.empty())
-            EXPECT_EQ(end.m_strVerdict, end.m_strMessage);
-        else
-            EXPECT_EQ(end.m_strVerdict, WriteVerdictText(r));
-    }
-}
+        for (const bool damaged : {false, true})
+        {
+            const WriteEnd end = WriteEndOf(r, L"C:\\b", damaged);
+            ASSERT_FALSE(end.m_strVerdict.empty());
+            EXPECT_EQ(end.m_strVerdict, VerdictShown(end, r));
+        }
+    }
+}
